A read that fails in the test support code leaves a bad image behind. When a texture's lock is refused, ReadTexture records the failure but returns an empty image, and a test that looks up a pixel in it reads out of bounds. When a PNG's pixel data cannot be read, ReadPng has already overwritten the caller's image. A refused texture should come back blank at the size it reports, and a failed PNG read should leave the caller's image alone.

ReadTexture asks the texture for its image size and then locks it. When LockRect refuses, the function calls ADD_FAILURE and returns a default Image, whose width and height are 0 and whose pixel vector is empty. ADD_FAILURE does not stop the test, so the caller carries on with that image. Tests in the OpenGL device suite call At directly on the result, and At computes y * width + x without any range check. A failure that should be one clear line in the report therefore becomes undefined behaviour and may take the whole test process down.

Take a 16 by 16 texture whose lock is refused, followed by At(3, 4). Today the width is 0, so the index is 4 * 0 + 3 = 3 in an empty vector. If the image keeps the reported size and its pixels exist before the lock is tried, the index is 4 * 16 + 3 = 67 out of 256, and the answer is rgba(0, 0, 0, 0). The test still fails because of the recorded failure, and it goes on to its end. I prefer this to a range check in At, because At belongs to the header and would need some answer for every bad coordinate, while the fault lies in what ReadTexture returns. Throwing from ReadTexture would also avoid the bad access, but it would cut the test short, whereas ADD_FAILURE is meant to let it continue. With the vector sized up front, the copy loop has to store each pixel at its place in the row instead of appending it. A successful read gives the same pixels in the same order.

ReadPng has a related weakness. It sets the width and height of the caller's image from the header and fills its pixels with zeros before png_image_finish_read runs. If that call fails, the function returns false, but the caller's image already has the file's size and holds blank or half-decoded pixels. For a 256 by 192 file that breaks off in its pixel data, the caller is left with 49152 pixels, of which the undecoded ones are probably still transparent black. A failure to open the file or read its header returns earlier and leaves the image untouched, so the two failure paths disagree.

Decoding into a local Image and moving it into the caller's image after success makes both paths behave alike. Clearing the caller's image on failure would be shorter, but it would still destroy what the caller had, and it would bring back the empty image that At cannot index. The return values stay as they are, and so does the result of a good file.

A test for ReadTexture should use a texture that reports a size and refuses the lock, expect the non-fatal failure, and check the size and one blank pixel. A test for ReadPng should truncate a written file after its header, pass in an image with known contents, and expect false with those contents intact.

@@ -34,19 +34,23 @@
 Image ReadTexture(IResourceTexture& texture) {
     Image image;
     texture.GetImageSize(image.width, image.height);
+    // The pixels exist before the lock is tried. ADD_FAILURE lets the test go on, and it may call
+    // At on the result, so a refused lock answers a blank image of the texture's size.
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     uint8_t* bits = nullptr;
     int pitch = 0;
     if (!texture.LockRect(bits, pitch, true)) {
         ADD_FAILURE() << "the texture cannot be read";
-        return {};
+        return image;
     }
     for (int y = 0; y < image.height; ++y) {
         // Rows are stepped by the pitch the lock reports, not by width * 4, as a row may be
         // padded.
         const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+        Rgba* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* bgra = row + x * 4;
-            image.pixels.push_back({bgra[2], bgra[1], bgra[0], bgra[3]});
+            out[x] = {bgra[2], bgra[1], bgra[0], bgra[3]};
         }
     }
     texture.UnlockRect();
@@ -67,12 +71,17 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
     png.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
+    // Decoded into an image of its own: the pixel data can still turn out to be damaged, and a
+    // failed read leaves the caller's image as it was.
+    Image decoded;
+    decoded.width = static_cast<int>(png.width);
+    decoded.height = static_cast<int>(png.height);
     // The size is known only after the header has been read, and the buffer must hold width *
     // height pixels before the read is finished into it.
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, {});
-    return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
+    decoded.pixels.resize(static_cast<size_t>(decoded.width) * decoded.height);
+    if (!png_image_finish_read(&png, nullptr, decoded.pixels.data(), 0, nullptr)) return false;
+    image = std::move(decoded);
+    return true;
 }
 
 PatternFiller::PatternFiller(int width, int height, std::function<Rgba(int x, int y)> pattern)
